Two of the check endpoint's faults, the reply that stalls halfway and the reply that never ends, have no test here. The close-delimited case also passes whether or not the site ends the connection itself, because the test client has already closed its sending side by then. Please cover what a client sees while a stalled reply pauses and that the reply arrives whole afterwards. Cover also that an endless reply stops occupying the site once the client leaves, that a connection serves further check requests, and that the site closes it after a close-delimited reply. A site that goes silent should fail these tests, not hang them.

The tests here talk to the site through `RawGet`, and the opening comment already names its main property: it blocks until the connection ends. That suits comparing a finished reply byte for byte. It does not suit a fault whose point lies in the middle of a reply, or a fault that never finishes. The stall and endless modes are exactly these two, and neither has a test.

`RawExchange`, which `RawGet` wraps, has a second limit: it closes the sending side right after the request. A server that waits for another request on that connection then reads an end of input and probably closes for that reason alone. So the client sees the connection end in either case, whether the reply demanded it or the client's own half-close caused it.

This matters most for close-delimited replies. Such a reply carries no `Content-Length`, so the body ends only where the connection ends. For `mode=close` the present client gets the status line, the `Connection: close` header and "abc", and then the end. If the site forgot to close and waited for a next request, the bytes would be the same and the end would still come, because the client has closed its own side. The comparison cannot tell the two apart.

I therefore want a client that leaves its sending side open and reads only as much as it is asked for. `OpenClient` does this with four operations. `Get` sends a request, `Read` takes up to a given number of bytes, `SiteCloses` waits for an orderly end, and `Idle` peeks for whether the connection is open with nothing to read. The destructor closes the socket, so leaving a scope is how a test walks away from a reply.

Another way would be to run `RawGet` in `std::async`, as the hold tests do, and stop the site to get the thread back. For a hold this works, because `HeldCount` tells the test when the request has arrived. A stalled reply has no such counter, and the bytes already received would stay hidden inside the blocked call. For an endless reply the string would grow until the stop. Changing `RawExchange` itself is not attractive either, since every test that uses it relies on reading to the end.

A client that keeps its side open can hang where `RawGet` would not, for example when the site fails to close. That is why the constructor sets `SO_RCVTIMEO` to 10 seconds. After that long without a byte, `Read` returns what it has and `SiteCloses` returns false, so a broken site produces a failed expectation. I use 10 seconds because the waiting helper for held replies gives up after the same time. The result of `connect` is not checked in the constructor, because a failed connect also makes the `send` in `Get` fail, and each test asserts on `Get`.

The stall gets two checks. The wire case with `pause=1` pins the complete reply: `Content-Length: 3` and then "abc", the same bytes as a normal reply. By itself it would also pass if the site ignored the stall and sent everything at once, so it says nothing about the pause. It does establish that the second half follows the first.

The other stall test looks inside the pause. With `body=0123456789` and `pause=60000`, the client asks for the head and five more bytes, and it should get `Content-Length: 10` and "01234". A site that sent only the head, or a smaller part of the body, would leave `Read` short after 10 seconds. A site that sent the whole body would pass that comparison, so a check for silence has to follow it.

Checking for silence right after the read would be weak, because the remaining bytes might be on their way. The fault has `times=1`, so I first send a second check request through `RawGet`, which is answered with "abc" while the first reply is still paused. Only then does `Idle` peek with `MSG_DONTWAIT`. That gives wrongly sent bytes time to arrive without a fixed sleep, and it also shows that one stalled connection does not block another. The 60-second pause should not slow the test down, since stopping the server is documented to wake a pause, and the fixture's site is destroyed when the test ends.

For the endless reply no finite read can prove that it never ends, so I pin what can be observed. The client reads 100000 bytes, which must all arrive and begin with `HTTP/1.1 200 OK`, and then leaves. The site must notice this, so the test waits until `OpenConnections` is 0. The site then has to answer the next check request with "abc". I do not assert anything about a length header there, because the mode is described only as a 200 reply that never ends.

That wait has the same shape as `HeldReach`: poll every millisecond, give up after 10 seconds, then ask once more. Rather than copy the loop, I move it into `Eventually`, which takes the condition, and let `HeldReach` call it. For `count` 1 the behaviour is as before. If `HeldCount()` is already 1, the loop body does not run and the result is true, and if it stays at 0, the result is false after 10 seconds. Its callers keep the same signature.

The connection test starts with two check requests on one `OpenClient`, each answered with the full normal reply. With `RawGet` the second request could not even be sent, because the sending side is closed after the first. `OpenConnections` must be 1 at that point. I can ask for exactly 1 because no control request comes first in this test; the fault is set later through `SetFault`, so no other connection can still be closing.

The same connection then gets a close-delimited reply. The expected bytes are those of the existing `mode=close` case, ending in "abc", but afterwards `SiteCloses` must see `recv` return 0 while the client's side is still open. A site that kept waiting would make `recv` time out with -1, so the expectation fails. Here the old client and the new one give different answers, which makes this the sharpest of the new checks.

Reading the exact length of the expected reply keeps these comparisons honest. `Read` stops at that count, so an extra byte would not appear in the compared string, but `SiteCloses` would then receive that byte and return false. Between the two normal replies, an extra byte would shift the second comparison. The opening comment of the file also needs a sentence on when to use the new client, since until now it offers a second thread as the only way to deal with a reply that has not ended.

@@ -4,11 +4,19 @@
  * sets a fault, through the control paths or SetFault, and requests the check path. The wire cases
  * compare whole replies, while the other tests cover resets, held replies, faults limited to some
  * requests, uploads and refused input. Tests that hold a reply need a second thread, as RawGet
- * blocks until the connection ends.
+ * blocks until the connection ends. Tests of a reply in progress, or of who ends the connection,
+ * use OpenClient instead.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +37,56 @@
 // The first header of each check reply compared in full. It is a std::string so that literals can
 // be joined to it with +.
 const std::string kPlain = "Content-Type: text/plain; charset=windows-1251\r\n";
+
+// A client that keeps its sending side open and reads a reply part by part. RawExchange closes that
+// side at once and reads to the end, so it cannot show whether the site ended the connection itself.
+class OpenClient {
+ public:
+  explicit OpenClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A site that goes silent fails the check after 10 s instead of blocking the test.
+    const timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // When this fails, the send in Get fails too.
+    connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  ~OpenClient() { close(fd_); }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  // Sends a request; false when it could not be sent.
+  bool Get(const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // The next `count` bytes; fewer when the connection ends or stays silent for 10 s.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t size = 0;
+    ssize_t n;
+    while (size < count && (n = recv(fd_, bytes.data() + size, count - size, 0)) > 0)
+      size += static_cast<std::size_t>(n);
+    bytes.resize(size);
+    return bytes;
+  }
+  // Waits for the site's orderly close; false when a byte, a reset or 10 s of silence comes first.
+  bool SiteCloses() {
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
+  // True when the connection is open and has nothing to read right now.
+  bool Idle() {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+};
 
 class SiteFaultTest : public testing::Test {
  protected:
@@ -113,6 +171,9 @@
         WireCase{"DelayThenNormal",
                  {"/control/fault?mode=delay&pause=1"},
                  "HTTP/1.1 200 OK\r\n" + kPlain + "Content-Length: 3\r\n\r\nabc"},
+        WireCase{"StalledThenComplete",
+                 {"/control/fault?mode=stall&pause=1"},
+                 "HTTP/1.1 200 OK\r\n" + kPlain + "Content-Length: 3\r\n\r\nabc"},
         WireCase{"TrickledByteByByte",
                  {"/control/fault?mode=trickle&pause=0"},
                  "HTTP/1.1 200 OK\r\n" + kPlain + "Content-Length: 3\r\n\r\nabc"},
@@ -124,6 +185,19 @@
                  "HTTP/1.1 200 OK\r\n" + kPlain + "Content-Length: 0\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The pause is far longer than the test, so the second half cannot come while it looks.
+TEST_F(SiteFaultTest, StalledReplyStopsHalfway) {
+  ASSERT_TRUE(Control({"/control/fault?mode=stall&body=0123456789&pause=60000&times=1"}));
+  OpenClient client(port_);
+  ASSERT_TRUE(client.Get(kCheck));
+  const std::string half =
+      "HTTP/1.1 200 OK\r\n" + kPlain + "Content-Length: 10\r\n\r\n" + "01234";
+  EXPECT_EQ(client.Read(half.size()), half);
+  // This exchange also gives bytes sent too early the time to arrive.
+  EXPECT_EQ(RawGet(port_, kCheck).Body(), "abc") << "the next request is not stalled";
+  EXPECT_TRUE(client.Idle());
+}
+
 // The head still promises 10 bytes, but fewer arrive before the connection is reset, so a client
 // can tell the body is incomplete.
 TEST_F(SiteFaultTest, ResetCutsTheBodyShort) {
@@ -134,14 +208,20 @@
   EXPECT_LT(reply.Body().size(), 10u);
 }
 
+// Waits until `condition` is true; false after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  // The steady clock keeps the limit at 10 s even if the system time is changed meanwhile.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asks once more, so a condition met just as the time ran out still passes.
+  return condition();
+}
+
 // Waits until the site holds `count` replies; false after 10 s.
 bool HeldReach(const ForumSite& site, int count) {
-  // The steady clock keeps the limit at 10 s even if the system time is changed meanwhile.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (site.HeldCount() != count && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Asks once more, so a count reached just as the time ran out still passes.
-  return site.HeldCount() == count;
+  return Eventually([&] { return site.HeldCount() == count; });
 }
 
 // A held reply goes when the test says, not after a while: the release is
@@ -180,6 +260,37 @@
   EXPECT_EQ(cut.get().bytes, "") << "a stopping site sends nothing held";
 }
 
+// Only the client can end this reply; the site must then drop the connection and serve on.
+TEST_F(SiteFaultTest, EndlessReplyEndsWhenTheClientLeaves) {
+  ASSERT_TRUE(Control({"/control/fault?mode=endless&times=1"}));
+  {
+    OpenClient client(port_);
+    ASSERT_TRUE(client.Get(kCheck));
+    const std::string start = client.Read(100000);
+    EXPECT_EQ(start.size(), 100000u);
+    EXPECT_EQ(start.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
+  EXPECT_TRUE(Eventually([&] { return site_.OpenConnections() == 0; }));
+  EXPECT_EQ(RawGet(port_, kCheck).Body(), "abc");
+}
+
+// A reply with a length leaves the connection open for the next request; one without a length is
+// complete only when the site closes, which it must do although the client's side is still open.
+TEST_F(SiteFaultTest, ConnectionServesOnUntilACloseDelimitedReply) {
+  const std::string normal = "HTTP/1.1 200 OK\r\n" + kPlain + "Content-Length: 3\r\n\r\nabc";
+  OpenClient client(port_);
+  for (int request = 0; request < 2; ++request) {
+    ASSERT_TRUE(client.Get(kCheck));
+    ASSERT_EQ(client.Read(normal.size()), normal);
+  }
+  EXPECT_EQ(site_.OpenConnections(), 1);
+  site_.SetFault(Fault{.mode = FaultMode::kCloseDelimited});
+  ASSERT_TRUE(client.Get(kCheck));
+  const std::string last = "HTTP/1.1 200 OK\r\n" + kPlain + "Connection: close\r\n\r\nabc";
+  EXPECT_EQ(client.Read(last.size()), last);
+  EXPECT_TRUE(client.SiteCloses());
+}
+
 // The count goes down with check requests alone: the replies run 500, 404 for the other path, 500,
 // then 200 once both are used up.
 TEST_F(SiteFaultTest, FaultForSomeRequestsOnly) {
